The AVX2 RGB to YUV conversion builds its U weights by left-shifting a negative number, which is undefined behaviour in C++17 and is flagged by the undefined behaviour sanitizer. Separately, weights are narrowed to 16-bit or 8-bit values, and the compile-time checks do not fully cover that narrowing, so a retuned coefficient could wrap silently and give wrong colours. We want the vector weights built with well-defined arithmetic, and the build to stop when a weight does not fit its field. Converted pictures must stay exactly as they are with today's coefficients.

ConvertSixteen prepares its multiply-add weights with two small helpers. Pair puts two 16-bit weights into each 32-bit lane, and Bytes4 does the same with four 8-bit weights. Pair casts its first argument to uint16_t before combining, but it widens the second one to int32_t with its sign and then shifts it left by 16. When that second weight is negative, this is a left shift of a negative signed value, which is undefined before C++20. The nested namespace syntax tells me only that the project is at least on C++17, so I cannot count on the newer rule.

This is reached with the coefficients we have. The call Pair(2 * kUb, kUr) passes kUr, which colour_convert_detail.h defines as -4784, so every evaluation of coefU performs -4784 << 16. The other two calls are safe: coefV passes kVr, which is 20218, and the negative 2 * kVb is in the first position, where the unsigned cast already protects it. Compilers in practice probably produce the expected bits, so I expect no wrong picture today. The code still relies on something the language does not promise, and a sanitizer build has good reason to stop there.

The same helpers have a second weakness. Their parameters are int16_t and int8_t, so each int constant is narrowed implicitly at the call. The assertion about doubled weights checks upper bounds for 2 * kLumaP, 2 * kLumaQ and 2 * kUb, and a lower bound for 2 * kVb. It says nothing about kUr and kVr, which are passed undoubled. On the byte side, the pair assertion only bounds 255 * (kLumaB + kLumaG1) by 32767, which still admits a single weight of 128, and that value does not fit int8_t.

I fix both in the helpers, because that is where a value meets the width of its field. Pair and Bytes4 take their weights as int template arguments, assert that each one is within range, convert it to an unsigned value of the field's width, and then shift only uint32_t values. Casting just the second argument of Pair would cure the undefined shift, but the narrowing would remain unchecked. Extending the separate assertion with kUr and kVr would work too, but that list has to be kept in step with the calls by hand, which is how it became incomplete. With the checks inside the helpers, the separate assertion is redundant, so a short comment takes its place. The assertion against saturation of the byte pairs stays, since it bounds sums of products and not single weights.

For the current U weights, the low half is 2 * 14221 = 28442, or 0x6F1A, and the high half is -4784 as 16 bits, or 0xED50. The present lines reach the lane 0xED506F1A only through the undefined shift. The new lines convert -4784 to 60752 first and shift that as uint32_t, which gives 0xED506F1A by defined arithmetic.

Now suppose someone raises kVr to 40436 and adjusts kVg so that the V coefficients still sum to zero. Under the present lines the existing assertions all pass, and the weight becomes -25100 when it is narrowed, so the contribution of R − G to V changes sign. Under the new lines, Pair<2 * kVb, kVr>() fails to compile because 40436 is above INT16_MAX.

The limits themselves are valid weights, so the range checks include -32768 and 32767 for Pair, and -128 and 127 for Bytes4. All arguments are constants at the call sites, so turning them into template arguments costs nothing there. The helpers are local to this file, and ConvertRgb24ToYuv420Avx2 keeps its signature.

A test should compare the AVX2 output with the scalar formulas byte for byte, including strongly coloured pixels that exercise kUr. For pure red, the difference pair is (0, 510), the doubled sum is -2439840, its upper half is -38, and U becomes 90, which is also what ChromaUOf returns. Running that comparison with the shift sanitizer enabled would pin down the undefined behaviour, while the range checks are enforced by the build itself.

@@ -35,14 +35,28 @@
   return _mm256_shuffle_epi8(raw, bgrg);
 }
 
-inline __m256i Pair(int16_t a, int16_t b) {
-  return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a)) | (static_cast<int32_t>(b) << 16));
+// Two weights for a 16-bit multiply-add, kLow in the lower half of each 32-bit
+// lane. The lane is put together in unsigned arithmetic, since a left shift of
+// a negative weight is undefined before C++20. A weight that does not fit its
+// half stops the build instead of wrapping.
+template <int kLow, int kHigh>
+inline __m256i Pair() {
+  static_assert(kLow >= INT16_MIN && kLow <= INT16_MAX, "low weight fits 16 bits");
+  static_assert(kHigh >= INT16_MIN && kHigh <= INT16_MAX, "high weight fits 16 bits");
+  constexpr uint32_t low = static_cast<uint16_t>(kLow);
+  constexpr uint32_t high = static_cast<uint16_t>(kHigh);
+  return _mm256_set1_epi32(static_cast<int32_t>(low | (high << 16)));
 }
 
-inline __m256i Bytes4(int8_t a, int8_t b, int8_t c, int8_t d) {
-  return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint8_t>(a) | (static_cast<uint8_t>(b) << 8) |
-                                                (static_cast<uint8_t>(c) << 16) |
-                                                (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24)));
+// Four weights for a byte multiply-add, k0 in the lowest byte of each 32-bit
+// lane, built and checked in the same way.
+template <int k0, int k1, int k2, int k3>
+inline __m256i Bytes4() {
+  static_assert(k0 >= INT8_MIN && k0 <= INT8_MAX && k1 >= INT8_MIN && k1 <= INT8_MAX, "low weights fit 8 bits");
+  static_assert(k2 >= INT8_MIN && k2 <= INT8_MAX && k3 >= INT8_MIN && k3 <= INT8_MAX, "high weights fit 8 bits");
+  constexpr uint32_t b0 = static_cast<uint8_t>(k0), b1 = static_cast<uint8_t>(k1);
+  constexpr uint32_t b2 = static_cast<uint8_t>(k2), b3 = static_cast<uint8_t>(k3);
+  return _mm256_set1_epi32(static_cast<int32_t>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)));
 }
 
 static_assert(kUb + kUg + kUr == 0 && kVb + kVg + kVr == 0, "chroma from colour differences");
@@ -51,8 +65,8 @@
               "luma weights from two byte pairs");
 // Neither byte pair can saturate: at most 255·65 and 255·121 in size.
 static_assert(255 * (kLumaB + kLumaG1) <= 32767 && 255 * (kLumaR - kLumaG2) <= 32767, "pairs fit 16 bits");
-static_assert(2 * kLumaP < 32768 && 2 * kLumaQ < 32768 && 2 * kUb < 32768 && 2 * kVb > -32768,
-              "doubled weights fit 16 bits");
+// That each single weight fits its byte or 16-bit half is checked where the
+// vectors are built, in Bytes4 and Pair.
 
 // One row of sixteen pixels as 16-bit values in pixel order: luma, and the
 // chroma less 128 already clamped (U within -111..110 needs no clamp; V
@@ -68,13 +82,14 @@
 // and a 16-bit shift by 8 brings it down with its sign.
 template <bool kRowStart>
 inline Avx2Row ConvertSixteen(const uint8_t* p) {
-  const __m256i coefY = Pair(2 * kLumaP, 2 * kLumaQ);
+  const __m256i coefY = Pair<2 * kLumaP, 2 * kLumaQ>();
   // The difference pair is (B − G, 2·(R − G)) so that doubled weights fit 16 bits.
-  const __m256i coefU = Pair(2 * kUb, kUr), coefV = Pair(2 * kVb, kVr);
+  const __m256i coefU = Pair<2 * kUb, kUr>(), coefV = Pair<2 * kVb, kVr>();
   // A holds pixels 0-3 | 4-7 and B 8-11 | 12-15: the in-lane packs below
   // give 0-3, 8-11 | 4-7, 12-15, which the stores put in order.
   const __m256i a = LoadEight<kRowStart>(p), b = LoadEight<false>(p + 24);
-  const __m256i diffBytes = Bytes4(1, -1, 2, -2), lumaBytes = Bytes4(kLumaB, kLumaG1, kLumaR, kLumaG2);
+  const __m256i diffBytes = Bytes4<1, -1, 2, -2>();
+  const __m256i lumaBytes = Bytes4<kLumaB, kLumaG1, kLumaR, kLumaG2>();
   const __m256i dA = _mm256_maddubs_epi16(a, diffBytes), dB = _mm256_maddubs_epi16(b, diffBytes);
   Avx2Row row;
   __m256i yA = _mm256_madd_epi16(_mm256_maddubs_epi16(a, lumaBytes), coefY);
